The table that sets up the timed parking levels never says which level a row belongs to. The reader has to add one to the row position, and the layout column only repeats that position. A forgotten or misplaced row still compiles, and the player then quietly gets the wrong layout or car. Make each row name its level, and make the build fail when the rows do not match levels 1 to 17 in order. Handle level numbers outside the table where the row is looked up. Every level must look and play as today, with the same warning for an unknown number.

The level table is the only place that says what each timed parking level consists of, and today it is harder to read and easier to break than it should be. A row holds a layout index, a car index and an optional paint. The level number itself appears nowhere in the row, so the comment above `LevelSetup` has to explain that level 5 reads row 4.

The layout column carries no information of its own. It runs from 0 in the first row to 16 in the last, so it always equals the row position, which is the level number minus one. `LevelArray` is also documented in the class as indexed by level number minus one. A column that repeats a rule can only agree with the rule or be wrong.

The more serious weakness is what happens when the table is edited badly. `kLevels` is a `std::array` with `LevelHandler::kLevelCount` elements, and aggregate initialisation accepts fewer rows than that. Any element without a row is value-initialised, which for the present struct means layout 0, car 0 and no paint. Those are perfectly valid values, so nothing in the program can tell such an element from the real row of level 1.

Take the last row, `{16, 4, kRed}`, and suppose it is dropped by accident. The file still compiles. A player who picks level 17 passes the range check in `Start`, and `set_up_level` reads element 16, which is now all zeros. It shows layout 0 and car 0, sets `Timer` to `kLevelSeconds` and logs nothing, as long as the scene has those two entries. The same would happen to level 18 if `kLevelCount` were raised without a new row.

Swapping two rows is just as quiet. If the rows for levels 5 and 6 change places, level 5 shows layout 5 with car 5 instead of layout 4 with car 1 in black. The numbers in each row still look plausible, and a reviewer has to count lines to notice the mistake.

I therefore replace the layout column with the level number and derive the layout from it through a small `layout()` member. The row for level 5 becomes `{5, 1, kBlack}`, which can be read without counting. The present row `{4, 1, kBlack}` gives layout 4, car 1 and black. The new one gives 5 - 1 = 4 for the layout, and the car and the paint are untouched. Level 17 likewise goes from `{16, 4, kRed}` to `{17, 4, kRed}` and still shows layout 16.

Naming the level also makes the table checkable. Once `kLevels` is `constexpr`, a `static_assert` can walk it and require that element `i` holds level `i + 1`. A row left out at the end is value-initialised to level 0, which is never a valid level number, so the case that is silent today stops the build. Swapped, doubled or skipped rows fail the same comparison. Too many rows are already a compile error, because the array has a fixed size.

I considered keeping the layout column and asserting that it equals the index. That would catch a missing row too, since a zero layout matches only the first element, but it would keep a redundant number and leave the off-by-one for the reader. I also considered a map keyed by level, or a search through the rows. With consecutive numbers from 1, either would cost more than a direct index, and a missing level would be discovered only when somebody plays it. A check during the build is better because the whole table is known then.

The assertion uses a lambda that is called in place, rather than a named helper, because nothing else needs the function. The file already relies on coroutines, so the language version is recent enough for a lambda in a constant expression. `LevelSetup` remains an aggregate after gaining a member function, so the brace initialisers keep working. `std::optional<engine::Color>` can be built in a constant expression because `engine::Color` is a plain struct of floats.

The second part concerns the range check. At present `Start` compares `SelectedLevel` with 1 and `kLevelCount`, while `set_up_level` subtracts one and indexes with only a comment telling callers to stay within bounds. The check and the access it protects are in different functions. I move both into `find_setup`, which returns a pointer to the row, or `nullptr` when the number has no row. `set_up_level` then deals with both outcomes, and `Start` simply calls it.

The path for an unknown level must keep its exact behaviour. With no stored level, `get_int` returns 0, which is below 1. Today `Start` takes the else branch, logs the warning with the level and the current `Timer`, and goes on to `place_destination_marker`. In the new form `find_setup(0)` returns `nullptr`, `set_up_level` logs the same text with the same two values and returns before it touches any list or `Timer`. `Start` still places the marker afterwards, because the early return leaves only `set_up_level`. The bounds are inclusive at both ends as before, so 1 and 17 have rows while 0, 18 and negative numbers do not.

Within a valid level the order of the steps stays the same: layout, then car, then paint, then the timer. Missing scene entries also keep their current treatment. `show_entry` still receives the layout and car indices, and the paint step still logs an error with the car index when there is no material. The assertion deliberately says nothing about car indices, because `Cars` is filled by the scene and its length is unknown when the program is compiled. Levels without a paint still leave the material as it is, and I keep the comment that explains this.

The signature of `set_up_level` does not change, and `SelectedLevel` and `Timer` keep their names and meaning, so `CarCollider`, which probably reads both, should notice nothing. I add `<cstddef>` because the assertion and the lookup both use `std::size_t`, and it should not depend on another header to bring that name in.

A test should pin the results rather than the table. Level 1 should activate layout 0 and car 0, level 5 should activate layout 4 and car 1 with black on material 1, and level 17 should activate layout 16 and car 4 with red on material 4, each with `Timer` at `kLevelSeconds`. For levels 0 and 18, with `Timer` set to 12.5 beforehand, `Start` should activate no layout or car, leave `Timer` at 12.5 and log the existing warning with that number. The order of the rows needs no runtime test, since a wrong table no longer compiles.

@@ -8,6 +8,7 @@
 #include "timed_parking/LevelHandler.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/core/Engine.h"
@@ -25,12 +26,15 @@
 
 namespace {
 
-// `layout` indexes LevelArray, while `car` indexes both Cars and CarMaterialcolor, so those two
-// lists must stay in the same order. Level 5 reads row 4: layout 4, car 1, painted black.
+// `level` is the number the player chose. `car` indexes both Cars and CarMaterialcolor, so those
+// two lists must stay in the same order. Level 5 has layout 4 and car 1, painted black.
 struct LevelSetup {
-  int layout;
+  int level;
   int car;
   std::optional<engine::Color> paint;
+
+  // Index into LevelArray, which holds the layouts in level order.
+  constexpr int layout() const { return level - 1; }
 };
 
 constexpr engine::Color kBlack{0, 0, 0, 1};
@@ -42,27 +46,45 @@
 constexpr engine::Color kCyan{0, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 
-// Levels 1 to 17 in order. Levels without a paint keep whatever colour an earlier level of the run
-// gave the car's material.
-const std::array<LevelSetup, LevelHandler::kLevelCount> kLevels{{
-    {0, 0, std::nullopt},
-    {1, 1, std::nullopt},
-    {2, 3, std::nullopt},
-    {3, 2, std::nullopt},
-    {4, 1, kBlack},
-    {5, 5, std::nullopt},
-    {6, 4, std::nullopt},
-    {7, 1, kWhite},
-    {8, 0, kBlack},
-    {9, 4, kYellow},
-    {10, 2, kBlue},
-    {11, 5, kGrey},
-    {12, 3, kGreen},
-    {13, 0, kCyan},
-    {14, 1, kGrey},
-    {15, 3, kBlack},
-    {16, 4, kRed},
+// One row per level: level, car, paint. Levels without a paint keep whatever colour an earlier
+// level of the run gave the car's material.
+constexpr std::array<LevelSetup, LevelHandler::kLevelCount> kLevels{{
+    {1, 0, std::nullopt},
+    {2, 1, std::nullopt},
+    {3, 3, std::nullopt},
+    {4, 2, std::nullopt},
+    {5, 1, kBlack},
+    {6, 5, std::nullopt},
+    {7, 4, std::nullopt},
+    {8, 1, kWhite},
+    {9, 0, kBlack},
+    {10, 4, kYellow},
+    {11, 2, kBlue},
+    {12, 5, kGrey},
+    {13, 3, kGreen},
+    {14, 0, kCyan},
+    {15, 1, kGrey},
+    {16, 3, kBlack},
+    {17, 4, kRed},
 }};
+
+// find_setup relies on this order. A row left out at the end would be filled with zeros, and so
+// fails here as level 0 instead of passing for a real level.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (kLevels[i].level != static_cast<int>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "kLevels must list levels 1 to kLevelCount in order");
+
+// The row of `level`, or nullptr when the table has none. An absent key reads as level 0 and so
+// has no row.
+const LevelSetup* find_setup(int level) {
+  if (level < 1 || level > LevelHandler::kLevelCount) return nullptr;
+  return &kLevels[static_cast<std::size_t>(level - 1)];
+}
 
 // Below this the display turns red, gains decimals and the voice plays.
 constexpr float kLastSeconds = 11.0f;
@@ -109,27 +131,26 @@
   pos = kMarkerOffset;
   timerunningClip.reset(get_component<engine::AudioSource>());
   SelectedLevel = engine::prefs().get_int(progress::kSelectedLevel);
-  // Guards the table lookup in set_up_level. An absent key reads as 0 and so falls to the warning.
-  if (SelectedLevel >= 1 && SelectedLevel <= kLevelCount) {
-    set_up_level(SelectedLevel);
-  } else {
-    engine::log_warning("LevelHandler: no level {}; the timer stays at {}", SelectedLevel, Timer);
-  }
+  set_up_level(SelectedLevel);
   // Comes after the layout is shown, because the search is for an active object and the
   // destination may belong to that layout.
   place_destination_marker();
 }
 
-// `level` must be 1 to kLevelCount, as it indexes the table without a further check.
+// A level without a row is logged: nothing is shown for it and Timer keeps its value.
 void LevelHandler::set_up_level(int level) {
-  const LevelSetup& setup = kLevels[static_cast<std::size_t>(level - 1)];
-  show_entry(LevelArray, setup.layout, "layout");
-  show_entry(Cars, setup.car, "car");
-  if (setup.paint) {
-    if (engine::Material* paint = timed_parking::entry(CarMaterialcolor, setup.car)) {
-      paint->set_color(*setup.paint);
+  const LevelSetup* setup = find_setup(level);
+  if (setup == nullptr) {
+    engine::log_warning("LevelHandler: no level {}; the timer stays at {}", level, Timer);
+    return;
+  }
+  show_entry(LevelArray, setup->layout(), "layout");
+  show_entry(Cars, setup->car, "car");
+  if (setup->paint) {
+    if (engine::Material* paint = timed_parking::entry(CarMaterialcolor, setup->car)) {
+      paint->set_color(*setup->paint);
     } else {
-      engine::log_error("LevelHandler: no paint material for car {}", setup.car);
+      engine::log_error("LevelHandler: no paint material for car {}", setup->car);
     }
   }
   Timer = kLevelSeconds;
